The French typography tests sweep the application's texts for misprints, using patterns kept apart from the typography code. French spacing wants exactly one no-break space before a high mark and inside guillemets, yet these patterns accept two no-break spaces, or a plain space next to a no-break one, as correctly printed. A doubled space could therefore ship while the sweep stays green. Such texts should be reported as misprinted, with a description that says what is wrong. The patterns should also have expected results of their own and be held to the existing spacing examples.

The sweep is only as good as `printingFaults`, which returns the names of the faults its patterns find in a text. The comment above it states the standard: one no-break space (U+00A0) before the high marks and inside guillemets. The patterns enforce the "no-break" half of that sentence but not the "one" half.

The cause is in the two breaking-space rules. The first matches a plain space, tab, U+202F or U+2009 immediately followed by a mark, and the second matches one of the same four characters immediately after «. Both look only at the character that touches the mark, and U+00A0 is rightly absent from both classes. Once the touching character is a no-break space, whatever lies on its far side goes unexamined. The neighbouring rule for a « without its space is satisfied as soon as one U+00A0 follows.

Take "Titre\u00a0\u00a0: x". The character before the colon is U+00A0, so the breaking-space rule does not match, and today the result is an empty list. "Titre \u00a0: x", with a plain space before the no-break one, gets the same empty list, although a line can break at that plain space. With the new rules both give the single fault "more than one space before a mark". On the other side, "«\u00a0 x\u00a0»" goes from no fault to "more than one space after «".

I add two rules rather than widen the existing ones. Putting U+00A0 into the breaking-space classes would condemn correct text such as "Fin\u00a0: rien\u00a0!", and the name "breaking space" would be wrong for two no-break spaces anyway. Each new rule asks for two consecutive characters from the four breaking spaces plus U+00A0, next to the mark or after «. Two are enough to prove the fault, so longer runs match as well. A newline stays outside the class, so the row "a\n: b", a line starting with a mark, remains acceptable.

Some texts now collect two names. "Titre  : x" with two plain spaces has a breaking space before the colon and also more than one space, and both statements are true. I keep both, because the list is meant to say which kinds of fault a text has. The order of names follows the order of the rules, so the expected lists have to respect it. The same applies to "« x\u00a0»", which is already both a breaking space after « and a « without its space.

A silent gap in the patterns is the deeper weakness: a pattern that matches too little makes the sweep pass, and nothing else complains. So I give `printingFaults` its own data-driven test with exact lists of names. It has one text printed right, the doubled and mixed spaces on both sides, and an example for each older rule, so a later change to one pattern cannot quietly disable it.

The existing rows of `printsFrenchSpacing` offer a second check almost for free. Each holds an input and its printed form, so the patterns should find a fault in the input exactly when the two differ, and none in the printed form. "Version: 0.1" differs from its printed form and has a glued colon, while "à 10:30 et 1:2" is left alone and has no fault. This does not make the patterns depend on `FrenchTypography::apply`, because they are compared with the written rows and not with its output.

The remaining question is whether the stricter rules could turn the sweep red on a text that exists now. `FrenchTypography.h` promises that every space before a mark and after « becomes a no-break space, and the typography examples already expect several plain spaces to become one. A doubled space should therefore probably not survive, though a full run with the source folder set still has to confirm it. If one does appear, it is a genuine misprint and the sweep is right to list it. The typography function itself needs no change for this.

@@ -4,7 +4,8 @@
  * literals from the source folders and keys from the French table in the embedded catalogue,
  * passes them through L10n, and tests the results against a separate set of patterns. Because
  * those patterns don't call the typography code, a slip there can't hide itself. Misprints are
- * gathered along the way and reported together at the end.
+ * gathered along the way and reported together at the end. The patterns have rows of their own,
+ * since a fault they miss would pass the sweep unseen.
  */
 #include "LirabelLocalization/FrenchTypography.h"
 #include "LirabelLocalization/L10n.h"
@@ -23,12 +24,17 @@
 
 // What a French reader would call misprinted, said in a few words; empty
 // when the text is printed right. One no-break space (U+00A0) before the
-// high marks and inside guillemets, one apostrophe (the straight one).
+// high marks and inside guillemets, never two; one apostrophe (the
+// straight one).
 QStringList printingFaults(const QString &text)
 {
     static const QList<std::pair<QRegularExpression, QString>> rules = {
         { QRegularExpression(QStringLiteral("[ \t\u202f\u2009][:;?!\u00bb]")), QStringLiteral("breaking space before a mark") },
         { QRegularExpression(QStringLiteral("\u00ab[ \t\u202f\u2009]")), QStringLiteral("breaking space after «") },
+        { QRegularExpression(QStringLiteral("[ \t\u00a0\u202f\u2009]{2}[:;?!\u00bb]")),
+          QStringLiteral("more than one space before a mark") },
+        { QRegularExpression(QStringLiteral("\u00ab[ \t\u00a0\u202f\u2009]{2}")),
+          QStringLiteral("more than one space after «") },
         { QRegularExpression(QStringLiteral("\u00ab(?![\u00a0\n]|$)")), QStringLiteral("« without its space") },
         { QRegularExpression(QStringLiteral("(?<![\u00a0\n]|^)\u00bb")), QStringLiteral("» without its space") },
         { QRegularExpression(QStringLiteral("[\\w@%)][;?!](?=\\s|$)"), QRegularExpression::UseUnicodePropertiesOption),
@@ -100,6 +106,10 @@
         // Applying the rule to its own output must change nothing, so a text that passes through
         // twice doesn't gain extra spaces.
         QCOMPARE(FrenchTypography::apply(printed), printed);
+        // The sweep's patterns must agree with these rows: a fault in the input exactly when it has
+        // to change, and none in the printed text.
+        QCOMPARE(printingFaults(text).isEmpty(), text == printed);
+        QCOMPARE(printingFaults(printed), QStringList());
     }
 
     // The rule is ours to apply to our texts: what fills them (a book's
@@ -113,6 +123,38 @@
         // The count fills the first placeholder and the second stays as written, so the colon's
         // spacing is checked beside a number.
         QCOMPARE(L10n::stringCount(QStringLiteral("%1$@ : %2$@ minutes"), 2), QStringLiteral("2\u00a0: %2$@ minutes"));
+    }
+
+    // The names come in the order of the rules, and one text can break several.
+    void namesPrintingFaults_data()
+    {
+        const QString breakingBefore = QStringLiteral("breaking space before a mark");
+        const QString severalBefore = QStringLiteral("more than one space before a mark");
+        const QString severalAfter = QStringLiteral("more than one space after «");
+        const QString openingBare = QStringLiteral("« without its space");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("printed right") << "Effacer «\u00a0x\u00a0»\u00a0?" << QStringList();
+        QTest::newRow("plain space") << "Fin : rien" << QStringList { breakingBefore };
+        QTest::newRow("two plain spaces") << "Titre  : x" << QStringList { breakingBefore, severalBefore };
+        QTest::newRow("two no-break spaces") << "Titre\u00a0\u00a0: x" << QStringList { severalBefore };
+        QTest::newRow("plain then no-break") << "Titre \u00a0: x" << QStringList { severalBefore };
+        QTest::newRow("two before closing") << "«\u00a0x\u00a0\u00a0»" << QStringList { severalBefore };
+        QTest::newRow("two after opening") << "«\u00a0\u00a0x\u00a0»" << QStringList { severalAfter };
+        QTest::newRow("no-break then plain") << "«\u00a0 x\u00a0»" << QStringList { severalAfter };
+        QTest::newRow("plain after opening") << "« x\u00a0»"
+                                             << QStringList { QStringLiteral("breaking space after «"), openingBare };
+        QTest::newRow("bare guillemets") << "«x»"
+                                         << QStringList { openingBare, QStringLiteral("» without its space") };
+        QTest::newRow("glued mark") << "Retirer %1$@?" << QStringList { QStringLiteral("mark glued to its word") };
+        QTest::newRow("glued colon") << "Version: 0.1" << QStringList { QStringLiteral("colon glued to its word") };
+        QTest::newRow("apostrophe") << "l\u2019eau" << QStringList { QStringLiteral("typographic apostrophe") };
+    }
+    void namesPrintingFaults()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, faults);
+        QCOMPARE(printingFaults(text), faults);
     }
 
     // Every text L10n can give: each literal of the application's code (any
